SwimmerTest repeats its own plumbing. The arrival test and the pointer-dodging test each spell out a capped loop that counts updates, the dodging test converts layout units to screen pixels by hand with a literal that must match the UI scale it has set, and the coordinates that mean "pointer out of the way" appear as bare numbers in two places. Please remove this duplication so that these tests state what they wait for and where the pointer is. Every check, update limit and pointer position must stay as it is today.

The dodging test sets gUIScale to 0.5f and then places the pointer twice, once above the swimmer and once below it. Both times it writes out the whole conversion: swimmer.mPosition.x * 0.5f, and swimmer.mPosition.y minus or plus 10, again times 0.5f. The factor is the UI scale, but nothing ties the literal to gUIScale. If somebody tries the test at another scale and misses one of the four literals, the pointer lands somewhere else, and the failure looks like a fault in the swimmer.

The second repetition is the counted wait. The arrival test starts updates at 0 and loops while swimmer.IsMoving() holds and updates is below 10000, calling Update(10, false). The dodging test has the same skeleton with a condition on mSpeedFactor and mDodge.y, a limit of 1000 and Update(1, true). Only the condition, the two Update arguments and the limit carry meaning, and they are scattered among the counter handling. The third repetition is small: MoveMouse(-5000, -5000) stands in the fixture's constructor and again where the dodging test lets the pointer go, and the reader has to infer that it means "far from any swimmer".

I put three helpers in the fixture. MoveMouseAway gives the far position a name. MoveMouseNear takes a swimmer and a vertical offset in layout units, and multiplies by gUIScale, so the test's scale is stated once. UpdateWhile takes the swimmer, a condition, the time factor, the repick flag and a limit, and returns the number of updates made. The fixture is the right home because MoveMouse already lives there and the pointer helpers build on it, so no other file is involved.

For UpdateWhile I prefer a template parameter for the condition to a std::function, since it needs no further include and both callers pass a small lambda. I also considered fixing the limit inside the helper, as both tests only need some cap. That would change one of the two limits, though, and the cap is part of what each test says about how long it is prepared to wait, so it stays an argument. The time factor and the repick flag have no defaults either, because the arrival test depends on passing 10 and false, and a reader should see that at the call.

The order inside the loop matters for the count. The present loops test the condition before the first update and add one after each update, so a swimmer that already satisfies the end state gives 0. UpdateWhile keeps that order: it checks the condition, then the limit, then updates and counts. If the condition never ends, the arrival test still stops at 10000 and the dodging test at 1000, and the existing expectations on updates reject the latter value because they allow at most 100.

Two inputs show that nothing moves. With the swimmer at (500, 400), the present lines put the pointer above it at x = 500 * 0.5 = 250 and y = (400 - 10) * 0.5 = 195. MoveMouseNear with an offset of -10 computes 500 * gUIScale and (400 + -10) * gUIScale, which is again 250 and 195 while gUIScale is 0.5. For the arrival test, a swimmer with mSpeed 30 has an expected count of 1200 / 3 = 400, with a tolerance of 400 / 50 + 2 = 10. The count is compared with the same bounds as before, and it comes from the same sequence of Update(10, false) calls.

The sign of the offset needs a word, because one helper now serves both sides. Positive y is down here: the present lines call y - 10 "above" and y + 10 "below". The comment on MoveMouseNear therefore says that a negative offset lies above the swimmer. The comment about the 10 layout units moves to the helper in that general form, while the remark that the pointer pushes the other way from below stays in the test. The destructor still puts gUIScale back to 1.0f, so reading it in the helper brings no new dependency between tests.

No new test is called for, since the behaviour of the swimmer is untouched and the helpers are exercised by the tests that use them. What must remain pinned is what is pinned now: the final position after arrival, mDodge.y reaching 90 after one update with the pointer below, and the settling count between 80 and 100. All of these expectations keep their values.

@@ -56,7 +56,7 @@
     SwimmerTest() : mImage(CelGrid(true))
     {
         SRand(2024);
-        MoveMouse(-5000, -5000);
+        MoveMouseAway();
     }
     ~SwimmerTest() override { gUIScale = 1.0f; }
 
@@ -64,6 +64,28 @@
     {
         mApp.mWidgetManager->mLastMouseX = int(x);
         mApp.mWidgetManager->mLastMouseY = int(y);
+    }
+    // Far from any swimmer.
+    void MoveMouseAway() { MoveMouse(-5000, -5000); }
+    // offsetY layout units below the swimmer, above it when negative; the mouse itself is
+    // in screen pixels.
+    void MoveMouseNear(const CSwimmer& swimmer, float offsetY)
+    {
+        MoveMouse(swimmer.mPosition.x * gUIScale, (swimmer.mPosition.y + offsetY) * gUIScale);
+    }
+
+    // Updates while the condition holds, at most limit times; returns how many it made.
+    template <typename Condition>
+    static int UpdateWhile(CSwimmer& swimmer, Condition condition, float timeFactor, bool repick,
+                           int limit)
+    {
+        int updates = 0;
+        while (condition() && updates < limit)
+        {
+            swimmer.Update(timeFactor, repick);
+            ++updates;
+        }
+        return updates;
     }
 
     DudiAppBase mApp;
@@ -109,12 +131,8 @@
     CSwimmer swimmer(&mApp, mImage.get());
     const Vector2 target = swimmer.mTarget;
     const int expected = int(std::ceil(1200 / (swimmer.mSpeed / 10)));
-    int updates = 0;
-    while (swimmer.IsMoving() && updates < 10000)
-    {
-        swimmer.Update(10, false);
-        ++updates;
-    }
+    const auto moving = [&] { return swimmer.IsMoving(); };
+    const int updates = UpdateWhile(swimmer, moving, 10, false, 10000);
     EXPECT_NEAR(updates, expected, expected / 50 + 2);
     EXPECT_EQ(swimmer.mPosition.x, target.x);
     EXPECT_EQ(swimmer.mPosition.y, target.y);
@@ -132,25 +150,20 @@
     swimmer.mTarget = Vector2(swimmer.mMirrored ? -100 : 1100, 400);
     for (int update = 1; update <= 15; ++update)
     {
-        // The pointer 10 layout units above the swimmer, in screen pixels.
-        MoveMouse(swimmer.mPosition.x * 0.5f, (swimmer.mPosition.y - 10) * 0.5f);
+        MoveMouseNear(swimmer, -10);
         swimmer.Update(1, true);
         EXPECT_EQ(swimmer.mDodge.y, std::min(10.0f * float(update), 100.0f)) << update;
         EXPECT_EQ(swimmer.mSpeedFactor, std::min(1.0f + float(update), 5.0f)) << update;
     }
     EXPECT_GT(swimmer.mPosition.y, 400) << "it swerved down, away from the pointer";
     // Below it, the pointer pushes the other way.
-    MoveMouse(swimmer.mPosition.x * 0.5f, (swimmer.mPosition.y + 10) * 0.5f);
+    MoveMouseNear(swimmer, 10);
     swimmer.Update(1, true);
     EXPECT_EQ(swimmer.mDodge.y, 90);
 
-    MoveMouse(-5000, -5000);
-    int updates = 0;
-    while ((swimmer.mSpeedFactor != 1 || swimmer.mDodge.y != 0) && updates < 1000)
-    {
-        swimmer.Update(1, true);
-        ++updates;
-    }
+    MoveMouseAway();
+    const auto unsettled = [&] { return swimmer.mSpeedFactor != 1 || swimmer.mDodge.y != 0; };
+    const int updates = UpdateWhile(swimmer, unsettled, 1, true, 1000);
     EXPECT_LE(updates, 100);
     EXPECT_GE(updates, 80);
 }
